The clock tests do not check that an ordinary timer tick stays cheap. At normal speed, 59 of every 60 ticks cross no hour, so they are the game's hot path, yet no test would notice if they began drawing random numbers, adding chart points or repeating the daily step. Please make the tests hold ticks inside an hour to no such work at each running speed, and count the daily steps over the normal-speed month. They should also confirm that a batch of ticks gives the same game as the same ticks one by one. Game behaviour stays as it is.

The hot path here is the timer event. At normal speed one tick is one game minute, so an hour of game time takes 60 ticks, and only one of them has an hourly step to run. The other 59 should move the date on and do little else. That is what makes long runs affordable, whether a player watches the clock or a script asks for thousands of ticks in one action.

The tests in this file do not hold the clock to that. The test of the first tick ends with the news text right after one tick, so it says nothing about the rest of that hour. The month test passes 44279 ticks in a single call and then reads the label, which shows 23:59 on 31 January. A label can be right while the work behind it has multiplied.

Since this is a test file, I cannot make the clock itself faster from here. What I can do is pin the property its speed rests on: work goes by the game hour and the game day, not by the tick. Then anyone who reworks the tick path has a check that fails when a cheap tick becomes an expensive one.

I considered measuring elapsed time. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting the work is deterministic, and the program already keeps the counts I need. `Random::draws()` counts the generator's draws and is meant for tests, and `checkpoint` in the main form counts the daily steps and the new games.

So I gather five numbers in a small `Work` value: the draws, the chart counter, the checkpoint, the months elapsed and the number of points on the first chart line. The fixture's `work()` reads them together, and a defaulted comparison makes "this tick did nothing extra" a single expectation. I give it an output operator because GoogleTest would otherwise print the struct as raw bytes, which helps nobody who has to read a failure.

The first place to use it is the end of the first-tick test. After tick 1 the chart counter is 2 and the label reads 6:01. Ticks 2 to 60 bring the label to 7:00, and `work()` must stay equal to its value after tick 1 at every one of them. Tick 61 then shows 7:01, the counter becomes 3, and the generator has been drawn from again. Today the test stops before any of this.

For that 61st tick I only require that the number of draws grows. The exact count belongs to the market rules, and this check is about when work happens, not how much of it an hour needs. The checkpoint must not move, because seven o'clock is no day boundary.

In the month test I count the daily steps. The first tick runs one, and the 30 midnights from 2 to 31 January add 30, so after 44279 ticks the checkpoint must stand 31 above its value after the new game. Tick 44280 reaches 1 February and makes it 32. The tick after that runs the hourly step and the month end but no daily step, so it stays at 32.

An example shows the difference. Suppose the daily step ran at every tick. The label after 44279 ticks would still be 31 January, 23:59, so the check standing right there would pass. The new expectation would find the checkpoint 44279 above the start instead of 31, and fail. Other checks might catch such a gross mistake too, but this one names the cause directly.

The same month also gives a comparison between speeds. At speed 5 one tick is one game hour, so 739 ticks run the same hourly steps as 44281 minute ticks: 18 on 1 January, 720 over the following 30 days, and the one for midnight on 1 February. Both games start from seed 7, so their `work()` and their generator seeds must agree. I leave the dates out of this comparison, because one game stands at 0:01 and the other at 1:00.

The other speeds need a test of their own, since the speed decides how many ticks an hour holds. Levels 1, 3, 4 and 5 take 60, 12, 4 and 1 ticks per hour, and level 2 is covered by the first-tick test. For level 4, the first tick leaves the clock at 6:15, three quiet ticks bring it to 7:00, and the next one runs the step for seven. At level 5 there are no quiet ticks, so the inner loop simply does not run.

I stop that test after the step for 22:00. At level 5 the step for 23:00 shares its tick with the arrival at midnight, which brings the daily step with it, and the checkpoint would rightly move. Within the chosen range the expectations are the same for all four levels: a chart point for each hour up to 20:00, draws for each hour up to 19:00, and no daily step or month end.

The last property is that the way ticks are handed over does not matter. `PlayerAction::tick` carries a number of events, and the clock label's text is made only when it is read. I therefore compare one action of 1500 ticks with 1500 single ones, reading the label after each of the single ones. A shop, a salesman and some fish make sure that sales are part of the comparison, and 1500 minutes run from Monday 6:00 to Tuesday 7:00, so a midnight is included. The two games must agree in work, seed, label, cash, stock, chart points and messages.

These tests step through a few thousand ticks one at a time and run 739 more hourly ones, which is small beside the month that already runs. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What still rests on my reading of the rules is that `checkpoint` rises by exactly one for each daily step; its description in the main form says that it counts them, so I take it at its word.

@@ -2,6 +2,8 @@
 // The game clock: speeds, the new-game sequence, and which steps each tick runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "model/calendar.h"
@@ -18,10 +20,32 @@
 
 Currency units(int64_t u) { return Currency::fromUnits(u); }
 
+// The work the clock has done since the program's start. A tick that crosses no
+// hour is the hot path and must add nothing to it.
+struct Work {
+  uint64_t draws;       // of the game's generator
+  int chartTick;        // counts the hourly steps
+  uint64_t checkpoint;  // counts the daily steps and the new games
+  int monthsElapsed;
+  size_t chartPoints;
+  bool operator==(const Work&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Work& w) {
+  return out << "draws " << w.draws << ", chart tick " << w.chartTick << ", checkpoint "
+             << w.checkpoint << ", months " << w.monthsElapsed << ", chart points "
+             << w.chartPoints;
+}
+
 struct Clock : kmtest::TestProgram {
   explicit Clock(uint32_t seed = 7) : kmtest::TestProgram(seed) {}
   kelpmark::ClockValues& clock() { return game().values.clock; }
   std::string time() { return main().label(MainLabel::TimeLbl).text(); }
+  Work work() {
+    return Work{game().random.draws(), static_cast<int>(clock().ChartTick), main().checkpoint,
+                static_cast<int>(game().values.bargain.MonthsElapsed),
+                main().chart.line1.points.size()};
+  }
 };
 
 }  // namespace
@@ -109,6 +133,20 @@
   const std::string gap(20, ' ');
   EXPECT_EQ(c.game().ticker.firstLine(), gap + "KELPMARK" + gap + "Up market to FULL control!" +
                                              gap + "100% market share + 100% market use to WIN!");
+
+  // The other 59 ticks of the hour only move the time on; the next one runs the
+  // hourly step for 7:00.
+  const Work firstTick = c.work();
+  for (int tick = 2; tick <= 60; ++tick) {
+    c.ticks(1);
+    EXPECT_EQ(c.work(), firstTick) << "tick " << tick;
+  }
+  EXPECT_EQ(c.time(), "01.01.2001, Понедельник. 7:00:00");
+  c.ticks(1);
+  EXPECT_EQ(c.time(), "01.01.2001, Понедельник. 7:01:00");
+  EXPECT_EQ(c.clock().ChartTick, 3);
+  EXPECT_GT(c.work().draws, firstTick.draws);
+  EXPECT_EQ(c.main().checkpoint, firstTick.checkpoint);
 }
 
 // At one game minute a tick, 44280 ticks lead from 1 January 06:00 to 1 February
@@ -117,9 +155,13 @@
 TEST(GameClock, AMonthAtNormalSpeedHitsEveryBoundary) {
   Clock c;
   c.newGame();
+  const Work start = c.work();
   c.ticks(44279);
   EXPECT_EQ(c.time(), "31.01.2001, Среда. 23:59:00");
-  c.ticks(1);
+  // One daily step at the first tick and one at each of the 30 midnights since.
+  EXPECT_EQ(c.main().checkpoint, start.checkpoint + 31);
+  c.ticks(1);
+  EXPECT_EQ(c.main().checkpoint, start.checkpoint + 32);
   EXPECT_EQ(c.time(), "01.02.2001, Четверг. 0:00:00");
   EXPECT_EQ(c.clock().GameDate, 36923.0);
   EXPECT_FALSE(c.corp().TaxHolidayOver);
@@ -135,6 +177,16 @@
                                  "Период льготного налогооблажения закончился!"}));
   ASSERT_EQ(c.program.reportForm.line1.points.size(), 2u);
   EXPECT_EQ(c.program.reportForm.line1.points[1].first, 1.0);
+  EXPECT_EQ(c.main().checkpoint, start.checkpoint + 32);
+
+  // The same 739 hourly steps at one game hour a tick do the same work: the 43542
+  // ticks between them add none.
+  Clock hourly;
+  hourly.newGame();
+  hourly.speed(5);
+  hourly.ticks(739);
+  EXPECT_EQ(c.work(), hourly.work());
+  EXPECT_EQ(c.game().random.seed(), hourly.game().random.seed());
 }
 
 TEST(GameClock, MidnightRunsTheDailyStepAndTheNextTickTheHourAndTheMonth) {
@@ -182,6 +234,61 @@
   EXPECT_EQ(c.game().random.seed(), kmtest::seedAfter(7, 1 + 2 * 2 + 12 * 4));
   EXPECT_EQ(c.main().chart.line1.points.size(), 1u + 15u);
   EXPECT_LT(c.corp().FishStock, 100000);
+}
+
+// Whatever the speed, the clock works by the game hour and not by the tick. The
+// first tick runs the step for 6:00; the steps for 7:00 to 22:00 follow, all before
+// midnight, with draws until 19:00 and chart points until 20:00.
+TEST(GameClock, TicksInsideAnHourDoNoStepAtAnySpeed) {
+  struct Row {
+    int level, ticksPerHour;
+  };
+  for (const Row r : {Row{1, 60}, Row{3, 12}, Row{4, 4}, Row{5, 1}}) {
+    Clock c;
+    c.newGame();
+    c.speed(r.level);
+    c.ticks(1);
+    for (int hour = 7; hour <= 22; ++hour) {
+      const Work before = c.work();
+      for (int k = 1; k < r.ticksPerHour; ++k) {
+        c.ticks(1);
+        ASSERT_EQ(c.work(), before) << "level " << r.level << ", hour " << hour;
+      }
+      c.ticks(1);
+      const Work after = c.work();
+      EXPECT_EQ(after.draws > before.draws, hour <= 19) << "level " << r.level << ", hour " << hour;
+      Work expected = before;
+      expected.draws = after.draws;
+      expected.chartTick += 1;
+      if (hour <= 20) expected.chartPoints += 1;
+      EXPECT_EQ(after, expected) << "level " << r.level << ", hour " << hour;
+    }
+  }
+}
+
+// The timer events may come in one action or one by one, with the clock label read
+// after each: the game is the same. 1500 ticks lead from Monday 6:00 to Tuesday 7:00.
+TEST(GameClock, ARunOfTicksEqualsTheSameTicksOneByOne) {
+  Clock run;
+  Clock single;
+  for (Clock* c : {&run, &single}) {
+    c->newGame();
+    kmtest::addBuilding<kelpmark::TShop>(c->corp().Shops);
+    kmtest::addWorker<kelpmark::TSaler>(c->corp().Salesmen, 60, 80);
+    c->corp().FishStock = 100000;
+  }
+  run.ticks(1500);
+  for (int k = 1; k <= 1500; ++k) {
+    single.ticks(1);
+    EXPECT_FALSE(single.time().empty());
+  }
+  EXPECT_EQ(run.work(), single.work());
+  EXPECT_EQ(run.game().random.seed(), single.game().random.seed());
+  EXPECT_EQ(run.time(), single.time());
+  EXPECT_EQ(run.corp().Money, single.corp().Money);
+  EXPECT_EQ(run.corp().FishStock, single.corp().FishStock);
+  EXPECT_EQ(run.main().chart.line1.points, single.main().chart.line1.points);
+  EXPECT_EQ(run.view.messages, single.view.messages);
 }
 
 // Sunday: the daily step runs (without upkeep), but there are no sales, no market
